The sockets that this test serves itself must survive the other side closing first. Today, if the program under test, or the compositor behind the slow listener, has already closed its connection when the test writes to it, the test process can be ended by SIGPIPE. The remaining cases are then lost, and no failed check says why. A closed connection should end only that connection: the junk listener goes on to answer the next client, and the relay returns. Add tests for both situations. What the listeners send stays the same.

Two places in this file write to a stream socket with plain `write`. The junk listener sends its HTTP reply to each client it accepts, and `Relay` passes on what it has read from one descriptor to the other. On Linux, writing to a Unix stream socket whose peer has closed does more than return -1 with EPIPE: it also raises SIGPIPE, and the default action of that signal ends the whole process. Here that process is the test binary, not the program being tested.

Both places look as if they handle the failure already. The junk listener has `if (write(...) < 0) {}`, so a failed write is meant to be ignored, and `Relay` returns when the write does not give back `n`. With the default signal action neither branch is reached, because the process is gone before `write` returns. I still have to check whether the test's main function or a support file ignores SIGPIPE. Even if one does, these helpers should not depend on it.

This matters because these tests are about a program that gives up and closes its connection. A regression that makes it leave earlier is exactly what they should report as a failed expectation. A process ended by a signal reports no expectation at all, and it takes the other cases in the same run with it.

Take `Relay` with 7 bytes waiting on descriptor `a` and the peer of `b` already closed. `poll` reports both descriptors, and the loop starts with index 0, so `read` returns 7. Under the present lines, the `write` of those 7 bytes to `b` raises SIGPIPE. Under the new lines, `send` with `MSG_NOSIGNAL` returns -1, `SendAll` returns false and `Relay` returns. The opposite order is milder: if `a` is closed and empty, `read` gives 0 for index 0, and `Relay` returns before it writes anything. In that direction only a close between `poll` and the write, or one that leaves unread bytes on `a`, is dangerous.

For the junk listener, take a client that connects and closes before the accepting thread reaches its write. The reply is 47 bytes. At present the thread raises SIGPIPE on it. With the new lines `SendAll` returns false, the result is ignored on purpose, the descriptor is closed, and the loop goes back to `accept` for the next client. A client that stays connected still receives the same 47 bytes.

I could call `signal(SIGPIPE, SIG_IGN)` once instead, but that is a setting of the whole process, and an ignored signal stays ignored across exec. The program under test would then start with a different SIGPIPE action than it has at a user's terminal, unless the child start code resets it. A flag on each send keeps the effect inside this file's own sockets. `MSG_NOSIGNAL` comes from `sys/socket.h`, which the socket calls here need anyway.

Since both places need the same call, I put it in one small helper that repeats until all bytes are out. This changes one more detail in `Relay`: a short write currently counts as the end of the connection, although the peer may still be there. With the helper the rest is sent, and only a real failure ends the relay. Blocking sockets rarely write short, so this is a matter of correctness rather than something I expect to see often.

Two tests should pin this down. The relay test uses two socket pairs and closes the far end of the second one before calling `Relay`, so the failing write happens every time and does not depend on scheduling. The junk test connects through the real socket path: the first client leaves at once, and the second must still read an `H`, the first byte of the reply. Whether the first client is gone before the write depends on thread timing, so this test will not hit the old problem on every run, but it passes in either order. Its read is preceded by a `poll` bounded by `kHangGuardMs`, so a listener that has stopped gives a failed check instead of a hang.

@@ -50,6 +50,19 @@
     return address;
 }
 
+// Sends all the bytes; false when the other side has closed. Without
+// MSG_NOSIGNAL a SIGPIPE would end the whole test process, not just the
+// one connection.
+bool SendAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Carries bytes both ways until either side closes (the probe passes no
 // descriptors, nor does a compositor without a seat).
 void Relay(int a, int b) {
@@ -59,7 +72,7 @@
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0 || write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n) return;
+            if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
         }
     }
 }
@@ -89,7 +102,7 @@
                     const int client = accept(fd_, nullptr, nullptr);
                     if (client < 0 || stop_) break;
                     const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                    if (write(client, reply, sizeof reply - 1) < 0) {}
+                    SendAll(client, reply, sizeof reply - 1); // one that has left already misses it
                     close(client);
                 }
             });
@@ -144,6 +157,40 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+TEST(FakeCompositorTest, RelayReturnsWhenTheReceiverHasClosed) {
+    int client[2];
+    int compositor[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, compositor), 0);
+    ASSERT_TRUE(SendAll(client[1], "request", 7));
+    close(compositor[1]);
+    Relay(client[0], compositor[0]); // a SIGPIPE here would end the process
+    EXPECT_FALSE(SendAll(compositor[0], "request", 7));
+    close(compositor[0]);
+    close(client[0]);
+    close(client[1]);
+}
+
+TEST(FakeCompositorTest, JunkStillAnswersAfterAClientThatLeftAtOnce) {
+    testing_support::TempFolder runtime("runtime");
+    FakeCompositor compositor(Listener::Junk, runtime);
+    ASSERT_TRUE(compositor.ready());
+    const sockaddr_un address = AddressOf(runtime.Join(kSocketName));
+    for (const bool leaves : {true, false}) {
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (!leaves) {
+            pollfd answer = {client, POLLIN, 0};
+            char first = 0;
+            EXPECT_EQ(poll(&answer, 1, kHangGuardMs), 1);
+            EXPECT_EQ(recv(client, &first, 1, MSG_DONTWAIT), 1);
+            EXPECT_EQ(first, 'H');
+        }
+        close(client);
+    }
 }
 
 class UnreachableDisplayTest : public ::testing::TestWithParam<Case> {};
